When a board has more paths than the solver walks, what it reports depends on the order of the buttons in the board file. The exhaustive pass can spend its whole limit on weak paths from an early start, so `bestArmy` can be lower than `carelessArmy`, and `Winnable()` can be false although the careless path beats the boss. On such boards the strongest careless path should always be among the counted paths. The split between wins and losses may shift there. Boards within the limit must give the same results as today, including which of several equal paths is reported.

`Solve` runs two passes on one `PathWalker`: `FromEachStart` walks paths depth first and counts them, and then `Careless` follows one greedy path from each start. The two passes share the board, the neighbour table and the solution they fill in, but neither uses what the other finds. That is harmless while the exhaustive pass finishes, because the greedy path is then one of the paths it has already counted.

The trouble begins when the path limit stops the exhaustive pass. `FromEachStart` takes the start buttons by ascending index and leaves its loop as soon as `solution_.complete` is false. `Step` takes neighbours in the order in which the table holds them, which is also ascending index. What gets walked before the limit therefore depends on how the board file numbers its buttons, and has nothing to do with how much army they hold.

A concrete case is a seven by seven grid of buttons with army 1 each, at indices 0 to 48, where index 0 is a start in a corner. Apart from the grid stands a second start at index 49 with army 10, whose single neighbour, index 50, has army 90. The boss has 60. The grid alone has far more paths than `kMaxPaths`, which is twenty million.

Under the present lines, start 0 uses up the limit and start 49 is never walked. No path inside the grid can collect more than 49, so `wins` is 0, `bestArmy` is at most 49 and `Winnable()` is false. `Careless` still runs afterwards and reports a `carelessArmy` of 100 along 49 and 50. The solution thus contains a path that beats the boss and at the same time says that it knows of none.

The smallest remedy would be to compare the careless path with `bestPath` after both passes. That repairs `bestArmy`, but `wins` would stay at 0 while the best army is above the boss, so `Winnable()` would still be wrong. Adding the careless path to `wins` as well would count it twice whenever the walk has already covered it. Raising the limit only moves the problem to larger boards and costs time.

I prefer to change the order of the walk. If each neighbour list is sorted by `numArmy`, richest first, then the first descent that `Step` makes from a start moves to the richest free neighbour every time until none is left. That is exactly the greedy path. If the start with the strongest greedy path is also walked first, the first descent of the whole exhaustive pass is `carelessPath`, and it is counted in the ordinary way without any special case.

This means that the greedy pass has to run before the exhaustive one, since it supplies the order of the starts. `Careless` can record each start together with the army its greedy path collects, and then sort these records in descending order. `FromEachStart` goes through that list instead of through the buttons. A start without neighbours can be left out, because `Step` only commits a path once it holds two or more buttons.

Both sorts have to be stable. `Careless` promises that equal neighbours go to the lower index, and `BoardSolver::Neighbours` builds its lists with ascending `j`, so a stable sort keeps that rule. The same holds for the starts: `Careless` replaces its pick only for a strictly larger army, so the lowest index wins among equals, and a stable descending sort puts that same start at the front. With sorted lists the search for the richest neighbour in `Careless` shrinks to taking the first free one.

I sort the walker's own copy of the table and leave `BoardSolver::Neighbours` alone. That function is public and the tests call it directly, so its ascending lists are something a caller may rely on. The order of the walk is a matter for the walker only.

The delicate part is the tie rule in `Commit`. Between equal armies it prefers the shorter path, and then the one found first. Once the walk order changes, "found first" would silently mean something else, and boards that finish within the limit could report a different `bestPath`. In the present order, both starts and neighbours ascend by index, so among paths of equal length the first one found is the one whose index sequence is lexicographically smallest. I can state that directly by comparing `path_` with `bestPath` through the vector's `operator<`, and the result no longer depends on the walk order.

A row of five buttons shows why this matters. Index 0 is the start with army 1 in the middle. On one side come index 1 with army 4 and then index 3 with army 6, and on the other side index 2 with army 6 and then index 4 with army 4. The paths 0, 1, 3 and 0, 2, 4 both collect 11 with three buttons. Today 0, 1, 3 is found first and is kept. With the new order 0, 2, 4 is found first, but 0, 1, 3 then replaces it because it compares smaller, so the answer stays 0, 1, 3.

On a board that completes, the counts cannot move, because the same set of paths is committed in another sequence and each one is compared with `armyBoss` on its own. In the grid example, start 49 now goes first with its greedy army of 100. Its path 49, 50 is committed with 100 against a boss of 60, so `wins` is 1, `bestArmy` is 100 and `Winnable()` is true. The walk of the grid follows and still ends with `complete` false. Other cut boards may see a different split between `wins` and `losses`, since different paths fall inside the limit.

The guarantee needs the first descent to fit inside the limit. A board file holds at most 100 buttons, so a greedy path commits at most 99 prefixes, which is nowhere near twenty million. The cost is small: two kinds of sort on short lists before the walk, and a vector comparison that only happens when both army and length are equal. On a board of identical buttons that tie is more frequent, but the comparison is bounded by the path length. I make no promise that the best path of a cut board is the true optimum, only that it is no weaker than the careless one.

A test should pin down the five-button row, expecting `bestPath` to be 0, 1, 3, because that is where a careless reordering would show. A second test should build the grid with the separate rich start and expect `complete` false, `bestArmy` 100 and `Winnable()` true. It is also worth checking that `BoardSolver::Neighbours` still returns ascending indices for buttons with unequal armies. The comments that describe the order of the passes and the tie rule have to be brought in line with the new behaviour.

@@ -1,11 +1,15 @@
 /*
- * Explores a board depth first from its start buttons, scoring each path as it grows, then follows
- * one greedy path per start for comparison. Solve runs both passes on one PathWalker, which fills
- * in the BoardSolution that Solve returns. The neighbour table is built once, in the walker's
- * constructor, and read by both passes. Reaching the path limit stops the exhaustive pass with its
- * counts so far, while the greedy pass still runs.
+ * Follows one greedy path per start button, then explores the board depth first from the same
+ * starts, scoring each path as it grows. Solve runs both passes on one PathWalker, which fills in
+ * the BoardSolution that Solve returns. The neighbour table is built and sorted once, in the
+ * walker's constructor, and read by both passes. Reaching the path limit stops the exhaustive pass
+ * with its counts so far. That pass walks the most promising start and the richest neighbours
+ * first, so even then it has counted the strongest greedy path.
  */
 #include "game/solver/BoardSolver.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/board/BtnMode3.h"
 
@@ -16,26 +20,41 @@
     return button.type != TypeBtn::Decor;
 }
 
+// A start button with at least one neighbour, and the army its greedy path collects.
+struct StartButton {
+    int index = 0;
+    int64_t greedyArmy = 0;
+};
+
 class PathWalker {
   public:
     PathWalker(const BoardData& board, BoardSolution& solution)
         : board_(board),
           solution_(solution),
           neighbours_(BoardSolver::Neighbours(board)),
-          onPath_(board.buttons.size(), false) {}
-
-    void FromEachStart() {
-        for (size_t i = 0; i < board_.buttons.size() && solution_.complete; ++i) {
-            const BoardButtonData& button = board_.buttons[i];
-            if (Joins(button) && button.isStart) {
-                Step(int(i), 0);
-                path_.clear();
-            }
+          onPath_(board.buttons.size(), false) {
+        // The lists come in ascending index order and the sort is stable, so equal armies keep the
+        // lower index first.
+        for (std::vector<int>& steps : neighbours_) {
+            std::stable_sort(steps.begin(), steps.end(), [&board](int a, int b) {
+                return board.buttons[size_t(a)].numArmy > board.buttons[size_t(b)].numArmy;
+            });
         }
     }
 
-    // Only a larger army replaces the pick, so equal neighbours go to the lower index. A start of
-    // 5 beside 3 and 8 moves to 8 for 13, whatever lies behind the 3.
+    // Walks the starts that Careless has listed, so Careless has to run first.
+    void FromEachStart() {
+        for (const StartButton& start : starts_) {
+            if (!solution_.complete) {
+                break;
+            }
+            Step(start.index, 0);
+            path_.clear();
+        }
+    }
+
+    // The first free neighbour is the richest one, and equal neighbours go to the lower index. A
+    // start of 5 beside 3 and 8 moves to 8 for 13, whatever lies behind the 3.
     void Careless() {
         for (size_t i = 0; i < board_.buttons.size(); ++i) {
             const BoardButtonData& button = board_.buttons[i];
@@ -49,10 +68,9 @@
             for (int at = int(i);;) {
                 int richest = -1;
                 for (int next : neighbours_[size_t(at)]) {
-                    if (!taken[size_t(next)] &&
-                        (richest < 0 ||
-                         board_.buttons[size_t(next)].numArmy > board_.buttons[size_t(richest)].numArmy)) {
+                    if (!taken[size_t(next)]) {
                         richest = next;
+                        break;
                     }
                 }
                 if (richest < 0) {
@@ -63,12 +81,21 @@
                 army += board_.buttons[size_t(richest)].numArmy;
                 at = richest;
             }
+            // A start without neighbours has no path to commit in either pass.
+            if (path.size() < 2) {
+                continue;
+            }
+            starts_.push_back({int(i), army});
             // The empty check lets the first path in even when its army is zero or less.
-            if (path.size() >= 2 && (solution_.carelessPath.empty() || army > solution_.carelessArmy)) {
+            if (solution_.carelessPath.empty() || army > solution_.carelessArmy) {
                 solution_.carelessArmy = army;
                 solution_.carelessPath = std::move(path);
             }
         }
+        // Stable, so the start of carelessPath comes first among equals too.
+        std::stable_sort(starts_.begin(), starts_.end(), [](const StartButton& a, const StartButton& b) {
+            return a.greedyArmy > b.greedyArmy;
+        });
     }
 
   private:
@@ -82,6 +109,7 @@
         if (path_.size() >= 2) {
             Commit(army);
         }
+        // Richest first, so the first way down from a start is the greedy path Careless follows.
         for (int next : neighbours_[size_t(button)]) {
             if (!solution_.complete) {
                 break;
@@ -106,17 +134,32 @@
         } else {
             ++solution_.losses;
         }
-        // Between equal armies the shorter path, then the one found first.
-        if (solution_.bestPath.empty() || army > solution_.bestArmy ||
-            (army == solution_.bestArmy && path_.size() < solution_.bestPath.size())) {
+        if (BeatsBest(army)) {
             solution_.bestArmy = army;
             solution_.bestPath = path_;
         }
     }
 
+    // Between equal armies the shorter path, then the one with the lower index where the two first
+    // differ: 0, 1, 3 goes before 0, 2, 4. The choice does not depend on the order of the walk.
+    bool BeatsBest(int64_t army) const {
+        const std::vector<int>& best = solution_.bestPath;
+        if (best.empty()) {
+            return true;
+        }
+        if (army != solution_.bestArmy) {
+            return army > solution_.bestArmy;
+        }
+        if (path_.size() != best.size()) {
+            return path_.size() < best.size();
+        }
+        return path_ < best;
+    }
+
     const BoardData& board_;
     BoardSolution& solution_;
-    std::vector<std::vector<int>> neighbours_;
+    std::vector<std::vector<int>> neighbours_;  // each list richest first
+    std::vector<StartButton> starts_;           // strongest greedy path first; filled by Careless
     std::vector<bool> onPath_;
     std::vector<int> path_;
 };
@@ -141,8 +184,9 @@
 BoardSolution BoardSolver::Solve(const BoardData& board) {
     BoardSolution solution;
     PathWalker walker(board, solution);
+    // The greedy pass goes first, as it decides the order in which the other one walks the starts.
+    walker.Careless();
     walker.FromEachStart();
-    walker.Careless();
     return solution;
 }
 
